The skeleton figures can contain negative durations. With the learned estimator on, a person can be tracked before ever calibrating or holding the calibration pose. If either happens later, calibration_frames, calibration_from_pose_frames and their _seconds counterparts come out below zero, although no calibration led to that tracking. Such values look like measurements and pull down any average taken over them. A duration whose start comes after its end should be null, in frames and in seconds, just as when a milestone is missing. The milestone frames themselves should still be reported, and durations in the normal order should keep their values.

Write reports a few milestone frames and the intervals between them. The calibration interval runs from m_nFirstCalibrating to m_nFirstTracked, and the calibration_from_pose interval runs from poseFrame to m_nFirstTracked. The duration lambda treats an interval as known when the person has been tracked and the start frame is at least 0. It then writes m_nFirstTracked - from. It never checks that the start frame comes first, so a start after the first tracked frame gives a negative count, and the seconds are negative as well.

That order can really occur. With the learned estimator on, a user validated without the pose is first tracked on the estimator's skeleton, so tracking does not have to wait for a calibration. AddFrame records the first calibrating frame whenever m_nFirstCalibrating is still below 0, and that condition does not ask whether tracking has already begun. The pose frame is passed in by the caller as the person's first frame in the calibration pose, so it can also lie after the first tracked frame.

Take a person at 30 fps who is first tracked in frame 10, is lost, and shows a calibrating skeleton for the first time in frame 40. Today tracked is true and from is 40, so calibration_frames is 10 - 40 = -30 and calibration_seconds is -1.0. With the order checked, both fields are null. The pose case behaves the same way: with tracking from frame 12 and the pose from frame 60, calibration_from_pose_frames is -48 and the seconds are -1.6 today, and both become null.

The normal order has to stay as it is. If calibration starts in frame 20 and tracking in frame 50 at 30 fps, the present code writes 30 frames and 1.0 seconds. The new code computes the same difference and divides it by the same fps, so it writes the same two values. The keys and their order also stay the same.

I put the rule in one function, FramesBetween, which returns the length of an interval, or kNoInterval when either milestone is missing or the start lies after the end. Since kNoInterval is -1 and a real interval is never below 0, one integer carries both the length and whether the interval exists. This matches the milestones, which already use -1 for something that has not happened.

Clamping a reversed interval to 0 would be the smaller change, but it would be wrong. Zero frames says that calibration was immediate, whereas in these cases no calibration preceded the tracking at all. Null is what the writer already gives for an interval with a missing milestone, and a reader of the output already has to accept it there.

Another option is to stop AddFrame from recording a calibrating frame once the person has been tracked. I leave that alone, because first_calibrating_frame is a fact in its own right: it is the first frame in which the skeleton calibrates, whenever that happens. Dropping it would hide a late calibration, and it would do nothing for the pose interval, whose start does not come from AddFrame. A comment at that place says that a late calibration is kept and that Write leaves out the interval, so nobody has to rediscover why the two differ.

Once lengths and milestones share the convention that a value below 0 means none, the separate known flag of FrameOrNull has no purpose. Each call would pass value >= 0 next to the value itself. I let FrameOrNull decide from the value alone, which also means that it can no longer write a negative number, even if a later caller forgets the order check. The milestones themselves come out as before, since each of them is already tested against 0 today.

The two calibration durations go through WriteInterval, which takes the finished frame count and writes the _frames and _seconds pair. IntervalSeconds replaces the seconds lambda and keeps its rule that an fps not above 0 gives NaN, which JsonWriter writes as null. It also gives NaN for kNoInterval, so a missing interval cannot turn into -1 / fps seconds. Because both fields derive from the same count, a missing interval is null in both of them.

frames_to_tracked and frames_to_handover use FramesBetween too. I do not expect either of them to be reversed: the entry frame is the person's first frame in view, and the handover is only set on tracked frames. For those orders the results are unchanged, and having one rule for all the intervals is simpler than keeping two subtractions with conditions of their own. An entry frame of -1 still gives null, as does a person who is never tracked.

Equality needs care. If the pose is first held in the very frame in which tracking starts, the length is 0 today and has to remain 0, so FramesBetween rejects only from > to. A calibrating start cannot equal the first tracked frame when each frame is added once, because a skeleton has a single state per frame, but the pose frame comes from the script and can coincide with it.

A test should add a tracked frame first and a calibrating one later, and expect null for calibration_frames and calibration_seconds while first_calibrating_frame still holds the later frame. A second case should pass a pose frame after the first tracked frame and expect null for both calibration_from_pose fields. A pose frame equal to the first tracked frame should give 0 frames and 0 seconds, and a normal sequence should keep its positive values. Whatever reads these fields from the JSON probably copes with null already, since a person who is never tracked produces it today, but that still has to be checked.

@@ -4,7 +4,8 @@
  * non-finite coordinates. It feeds each tracked frame into several JointFigures accumulators: all
  * frames, before and after handover, and front or back by FacesAway, with back frames also
  * compared with sides exchanged. JointFigures keeps per-joint counts and error lists that its
- * writers turn into shares and statistics. Write emits the milestones, durations and every split.
+ * writers turn into shares and statistics. Write emits the milestones, the durations between them
+ * (null when the start comes after the end) and every split.
  * CalibrationPoseFrame separately finds the first frame in which a person's script holds the
  * calibration pose.
  */
@@ -71,9 +72,35 @@
                      : std::numeric_limits<double>::quiet_NaN();
 }
 
-void FrameOrNull(JsonWriter& json, bool known, int value) {
-    if (known) json.Integer(value);
+// The length of an interval that does not exist; one that does is 0 frames or longer.
+constexpr int kNoInterval = -1;
+
+// The frames from milestone `from` to milestone `to`, each below 0 when it did not happen. A start
+// after the end is no interval either: a person tracked in frame 10 who first calibrates in frame
+// 40 was not calibrated for -30 frames. Both in the same frame give 0.
+int FramesBetween(int from, int to) {
+    if (from < 0 || to < 0 || from > to) return kNoInterval;
+    return to - from;
+}
+
+// NaN, which is written as null, for no interval. A non-positive fps gives NaN as well rather than
+// a division by zero.
+double IntervalSeconds(int frames, double fps) {
+    if (frames < 0 || !(fps > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return frames / fps;
+}
+
+// A milestone frame or the length of an interval; both are below 0 when there is none.
+void FrameOrNull(JsonWriter& json, int value) {
+    if (value >= 0) json.Integer(value);
     else json.Null();
+}
+
+// "<name>_frames" and "<name>_seconds" of an interval, both null for kNoInterval.
+void WriteInterval(JsonWriter& json, const std::string& name, int frames, double fps) {
+    json.Key(name + "_frames");
+    FrameOrNull(json, frames);
+    json.Key(name + "_seconds").Number(IntervalSeconds(frames, fps));
 }
 
 }  // namespace
@@ -171,6 +198,8 @@
 void JointAccuracy::AddFrame(int frame, const ReportedSkeleton* skeleton, const scene::UserTruth& truth) {
     // Non-finite coordinates are counted on every reported skeleton, tracked or not.
     if (skeleton != nullptr) m_nNonFinite += NonFiniteCoordinates(*skeleton);
+    // A first calibration after the first tracked frame is recorded too; Write then gives no
+    // calibration duration, since that calibration did not lead to the tracking.
     if (skeleton != nullptr && skeleton->state == kSkeletonCalibrating && m_nFirstCalibrating < 0) {
         m_nFirstCalibrating = frame;
     }
@@ -286,37 +315,26 @@
 }
 
 void JointAccuracy::Write(JsonWriter& json, int entryFrame, int poseFrame, double fps) const {
-    const bool tracked = m_nFirstTracked >= 0;
-    // A non-positive fps gives NaN seconds rather than a division by zero.
-    const auto seconds = [fps](int frames) {
-        return fps > 0.0 ? frames / fps : std::numeric_limits<double>::quiet_NaN();
-    };
     json.Key("tracked_frames").Integer(m_all.TrackedFrames());
     json.Key("first_calibrating_frame");
-    FrameOrNull(json, m_nFirstCalibrating >= 0, m_nFirstCalibrating);
+    FrameOrNull(json, m_nFirstCalibrating);
     json.Key("first_tracked_frame");
-    FrameOrNull(json, tracked, m_nFirstTracked);
+    FrameOrNull(json, m_nFirstTracked);
     json.Key("frames_to_tracked");
-    FrameOrNull(json, tracked && entryFrame >= 0, m_nFirstTracked - entryFrame);
+    FrameOrNull(json, FramesBetween(entryFrame, m_nFirstTracked));
     json.Key("calibration_pose_frame");
-    FrameOrNull(json, poseFrame >= 0, poseFrame);
-    // "<name>_frames" and "<name>_seconds" from frame `from` to the first tracked one.
-    const auto duration = [&](const std::string& name, int from) {
-        const bool known = tracked && from >= 0;
-        json.Key(name + "_frames");
-        FrameOrNull(json, known, m_nFirstTracked - from);
-        json.Key(name + "_seconds").Number(known ? seconds(m_nFirstTracked - from)
-                                                 : std::numeric_limits<double>::quiet_NaN());
-    };
-    duration("calibration", m_nFirstCalibrating);
-    duration("calibration_from_pose", poseFrame);
+    FrameOrNull(json, poseFrame);
+    // Both end at the first tracked frame. The estimator can have a person tracked before any
+    // calibration or pose, and then there is no duration to report.
+    WriteInterval(json, "calibration", FramesBetween(m_nFirstCalibrating, m_nFirstTracked), fps);
+    WriteInterval(json, "calibration_from_pose", FramesBetween(poseFrame, m_nFirstTracked), fps);
     json.Key("lost_frames").Integer(m_nLost);
     json.Key("handover_frame");
-    FrameOrNull(json, m_nHandover >= 0, m_nHandover);
+    FrameOrNull(json, m_nHandover);
     json.Key("frames_to_handover");
     // Handover is only set on tracked frames, which come at or after m_nFirstTracked, so this
-    // difference is not negative.
-    FrameOrNull(json, m_nHandover >= 0, m_nHandover - m_nFirstTracked);
+    // interval exists whenever the handover does.
+    FrameOrNull(json, FramesBetween(m_nFirstTracked, m_nHandover));
     m_all.Write(json);
     // Each phase as the whole: its tracked frames and joint figures.
     json.Key("phases").BeginObject();
